Every device-registry operation that reaches the file allocates two coroutine frames where one would do. `list`, `register_key` and `remove` each suspend only to wait for the locked file work, then move its answer along unchanged. Accepted calls should not pay for that outer frame or the extra moves of the result. Answers, refusals and the locking must stay as they are.

`list`, `register_key` and `remove` are coroutines whose only suspension point is the wait for `run_locked`. Each one binds the task to a local, awaits it into `result` and returns `result` untouched. `run_locked` is itself a coroutine, so every accepted call creates two frames, and the answer moves out of the inner frame into a local and then into the outer frame before the caller receives it. For `register_key` the outer frame also holds the `DeviceKey` parameter with its strings. None of this does any work for the caller.

The task `run_locked` returns already has the type each operation declares, so the operations can be ordinary functions that return it directly. Writing `co_return co_await` instead would shorten the text but keep the outer frame. The obstacle is the refusals: a function that returns the task cannot also use `co_return`, and as far as I know an Asio awaitable cannot be built from a ready value. I therefore add a tiny coroutine, `refused`, that ends at once with the given error. The frame it needs exists only on the refused path, which already costs one frame today.

Take `list()` on a registry with two devices. Today there is a frame for `list` and one for `run_locked`, and the vector passes through `result` on its way out; afterwards there is only the `run_locked` frame, and the caller gets the same two devices from it. `remove` with the nil id gives `Invalid` from its own frame today and `Invalid` from the `refused` frame afterwards, still before `run_locked` is called. The saving is one frame and a few moves per accepted call. Asio probably recycles frame memory, so I expect a modest gain next to the file access, and I have not measured it.

What shifts is timing. An Asio coroutine does not start until it is awaited, so today the id, name and key checks run at that point; as plain functions they run at the call. The answer is still delivered through the task. Only an exception thrown while preparing the job, such as a failed allocation, would now leave the call itself instead of the await. The jobs of `register_key` and `remove` capture their own copies of `dir_`, `path_` and `sync_`, and `run_locked` should take its lock and path by value, so the returned task does not need the registry object to stay alive. The jobs remain named locals moved into the call, which respects the project's rule for GCC 12.

Tests should pin that a nil id, a bad name and a key that is not canonicalizable still yield `Invalid` when the task is awaited. It is also worth checking that a task obtained before its `DeviceRegistry` is destroyed completes normally, and that cancelling a waiting operation still ends in `Unavailable`. Callers that keep the task in a local and await it later need no change, because the signatures are the same.

@@ -57,6 +57,15 @@
   co_return failed("the file work failed on the blocking pool");
 }
 
+// The answer to input refused before the lock. The operations below are
+// plain functions that hand out the task of run_locked itself: as coroutines
+// they would need a second frame only to pass its answer on. Their checks
+// run at the call, and this task carries a refusal to the caller's await.
+template <class T>
+platform::Task<DeviceResult<T>> refused(DeviceRegistryError error) {
+  co_return std::unexpected(error);
+}
+
 }  // namespace
 
 DeviceRegistry::DeviceRegistry(const fs::path& state_dir, platform::files::DirectorySync sync)
@@ -67,33 +76,27 @@
     CALDERIX_TRY(registry, read_registry(dir, path));
     return std::move(registry.devices);
   };
-  auto listing = run_locked<std::vector<DeviceKey>>(lock_, path_, std::move(job));
-  auto result = co_await std::move(listing);
-  co_return result;
+  return run_locked<std::vector<DeviceKey>>(lock_, path_, std::move(job));
 }
 
 platform::Task<DeviceResult<DeviceKey>> DeviceRegistry::register_key(DeviceKey key) const {
   if (key.id.is_nil() || !valid_device_name(key.name) || key.public_key.size() > device_key_limit) {
-    co_return std::unexpected(DeviceRegistryError::Invalid);
+    return refused<DeviceKey>(DeviceRegistryError::Invalid);
   }
   auto canonical = core::canonical_ssh_public_key(key.public_key);
-  if (!canonical) co_return std::unexpected(DeviceRegistryError::Invalid);
+  if (!canonical) return refused<DeviceKey>(DeviceRegistryError::Invalid);
   key.public_key = std::move(*canonical);
 
   auto job = [dir = dir_, path = path_, sync = sync_, key = std::move(key)] {
     return register_in_file(dir, path, key, sync);
   };
-  auto registering = run_locked<DeviceKey>(lock_, path_, std::move(job));
-  auto result = co_await std::move(registering);
-  co_return result;
+  return run_locked<DeviceKey>(lock_, path_, std::move(job));
 }
 
 platform::Task<DeviceResult<void>> DeviceRegistry::remove(platform::Uuid id) const {
-  if (id.is_nil()) co_return std::unexpected(DeviceRegistryError::Invalid);
+  if (id.is_nil()) return refused<void>(DeviceRegistryError::Invalid);
   auto job = [dir = dir_, path = path_, sync = sync_, id] { return remove_from_file(dir, path, id, sync); };
-  auto removing = run_locked<void>(lock_, path_, std::move(job));
-  auto result = co_await std::move(removing);
-  co_return result;
+  return run_locked<void>(lock_, path_, std::move(job));
 }
 
 }  // namespace calderix::api
